The removal events for watched handles do not agree reliably with the watches themselves. If the device leaves while watchHandle() is running on another thread, the call can succeed although the removal has already been processed, so its HandleRemoval event never comes and the caller holds a dead handle without knowing. Conversely, a HandleRemoval that is already queued is still handed out by wait() after unwatchHandle() has returned for that id. A successful watch must not miss a removal in this way, and a queued removal must not be delivered once its watch has ended. Ids and error codes stay as they are.

A HandleRemoval event is a promise tied to a watch, and the present code breaks that promise at both ends of the watch's life. At the start, watchHandle() asks udev whether the node is present, and takes mutex_ only afterwards to store the watch. At the end, unwatchHandle() erases the entry from watches_, but an event that translate() has already put into pending_ does not know about it.

The first gap is a check followed by an act with nothing holding the two together. Suppose a handle has the path ".../0003:1209:0001.0007/hidraw/hidraw0". Thread A calls watchHandle(), and hidrawBySysname("hidraw0") returns a matching syspath. Before A takes the lock, the device leaves, and the waiting thread runs translate() with action "remove". It queues the Removal, walks watches_, finds no entry and finishes. Thread A then stores id 1 and returns success. No later event matches that path, because a re-plugged device gets a different instance counter, so id 1 stays silent. The existing comment says that a device which left before the registration would never report it, and this is exactly that case, slipping in between the check and the registration.

The remedy is to hold mutex_ over both the lookup and the insertion. translate() already matches watches under that mutex, so the two operations become ordered. If watchHandle() goes first, translate() waits and then finds id 1, so the HandleRemoval is queued. If translate() goes first, the node should already be gone for udev, so the lookup fails and the caller gets ENODEV. This relies on udev no longer finding a node by its sysname once its removal event has been received. I expect that of sysfs, and it is the same assumption that the present check makes.

An alternative is to store the watch first, look the node up afterwards and erase the entry on failure. That keeps the udev call outside the lock, but it uses up an id for every failed attempt, and it can deliver a HandleRemoval for an id that the caller is then told does not exist. Holding the lock avoids both effects, and ids still increase by one per successful watch. The cost is that a removal being translated, or a HandleRemoval being taken from the queue, may wait for one udev lookup, which is acceptable for such rare operations. I copy the handle's path and derive the node name before locking, so that no method of the handle runs under mutex_.

The second gap shows up with a single thread. With one watch, id 1, a removal queues two events: Removal with notification 0 and HandleRemoval with notification 1. The owner takes the Removal, reacts by calling unwatchHandle(1), and calls wait() again. Today the front of pending_ is returned without a look at watches_, so id 1 is reported after its watch has ended. With the new check, wait() sees that id 1 is no longer registered, drops the event and continues its loop.

I do this check when the event is taken out, rather than purging pending_ inside unwatchHandle(). The queue is not guarded by mutex_, whose declared purpose is the watches, and unwatchHandle() may be called from another thread. Purging there would require every access to pending_ to be locked. Checking at delivery leaves the queue to the waiting thread and needs the lock for HandleRemoval events alone. Because ids are never reused, a stale event cannot match a newer watch.

One limit remains and deserves a comment. If unwatchHandle() runs on another thread just after wait() has passed the check, that event is still returned. The monitor cannot take back an event that it is already handing over, so callers on other threads must tolerate that one.

Tests should pin down both ends. With a fake IUdevApi, one test queues a removal for two watches, takes the Removal, unwatches the first id, and expects the next event to name the second id. Another blocks inside hidrawBySysname() while a remove event reaches the waiting thread, then lets the lookup succeed and expects a HandleRemoval for the returned id. A lookup that fails must still give ENODEV and leave the next successful id unchanged.

@@ -3,7 +3,8 @@
  * hands out one at a time. start() opens the extra sources once and then the udev monitor. wait()
  * first empties the pending_ queue, then polls the doorbell, the udev monitor and every extra
  * source together; translate() and the sources' process() refill the queue. Watches map
- * notification ids to handle paths, so a removal can name each watching handle.
+ * notification ids to handle paths, so a removal can name each watching handle. A queued
+ * HandleRemoval is handed out only if its watch is still registered at that moment.
  */
 #include "devio/platform/linux/HidrawMonitor.h"
 
@@ -56,6 +57,12 @@
         if (!pending_.empty()) {
             HidMonitorEvent event = std::move(pending_.front());
             pending_.pop_front();
+            // The watch may have ended after its removal was queued; the owner no longer expects
+            // the event then. Ids are never reused, so a stale one cannot match a newer watch.
+            if (event.kind == HidMonitorEventKind::HandleRemoval) {
+                std::lock_guard lock(mutex_);
+                if (watches_.count(event.notification) == 0) continue;
+            }
             return event;
         }
         std::vector<pollfd> fds = {{bell_.fd(), POLLIN, 0}, {monitor_ ? monitor_->fd() : -1, POLLIN, 0}};
@@ -103,6 +110,8 @@
         pending_.push_back({HidMonitorEventKind::Arrival, path, 0});
     } else if (event.action == "remove") {
         pending_.push_back({HidMonitorEventKind::Removal, path, 0});
+        // Waits for a watchHandle() in progress, so that a watch whose lookup still found the
+        // node is matched here.
         std::lock_guard lock(mutex_);
         for (const auto& [id, watched] : watches_) {
             if (watched == path) pending_.push_back({HidMonitorEventKind::HandleRemoval, path, id});
@@ -112,21 +121,28 @@
 
 HostResult<HidNotificationId> HidrawMonitor::watchHandle(const std::shared_ptr<IHidHandle>& handle) {
     if (!handle || !handle->isOpen()) return HostResult<HidNotificationId>::failure(EBADF);
-    // A device that left before the registration would never report it.
-    const auto present = udev_->hidrawBySysname(HidrawPath::nodeName(handle->path()));
+    // Taken before locking, so that no method of the handle runs under the lock.
+    const std::string path = handle->path();
+    const std::string node = HidrawPath::nodeName(path);
+    // A device that left before the registration would never report it. translate() matches
+    // removals under the same lock, so the lookup and the registration are one step for it: after
+    // an earlier removal the lookup no longer finds the node, and a later one finds the watch.
+    std::lock_guard lock(mutex_);
+    const auto present = udev_->hidrawBySysname(node);
     // The handle's path includes the HID instance counter, so a node name reused by a re-plugged
     // device gives a different syspath and fails with ENODEV.
-    if (!present.ok() || hidtext::lowerCase(present.value->syspath) != handle->path()) {
+    if (!present.ok() || hidtext::lowerCase(present.value->syspath) != path) {
         return HostResult<HidNotificationId>::failure(ENODEV);
     }
-    std::lock_guard lock(mutex_);
-    // Ids start at 1 and increase by one per watch.
+    // Ids start at 1 and increase by one per successful watch.
     const HidNotificationId id = nextId_++;
-    watches_[id] = handle->path();
+    watches_[id] = path;
     return HostResult<HidNotificationId>::success(id);
 }
 
 void HidrawMonitor::unwatchHandle(HidNotificationId notification) {
+    // wait() drops a HandleRemoval that is still queued for this id. One that it is already
+    // returning on another thread can still arrive.
     std::lock_guard lock(mutex_);
     watches_.erase(notification);
 }
